The cursor tests take the picture they expect for a number from the same table that the conversion is meant to read, so a table that holds the wrong picture under a number goes unnoticed. They also leave documented behaviour untested: registering a second picture under a number replaces the first, registering nullptr removes the number, a cursor hook receives the chosen numbers, and without a hook the number is kept but not shown. Please cover these cases and check each registered number against the picture that was meant for it. Existing checks must stay.

The loop over the numbers 1 to 4 in NumbersBecomeQtCursors fetches `image` with `RegisteredCursor(n)` and then compares `ToQCursor(n)` with it. The conversion works from the same table, so both sides of the comparison have one source. The loop therefore proves that the conversion agrees with the table, but not that the table holds the right picture under the right number.

Suppose the table gave the picture of `kResources[0]` for every number. With n = 2, the present lines read that picture into `image`, `ToQCursor(2)` is built from it too, and the hot spots agree, so the test passes. If the expectation comes from the resource that the fixture loads for 2, the table entry is compared with `kResources[1]`, and the mistake shows as soon as the two pictures differ in shape, mask or hot spot.

The fixture is the natural place for that expectation, because `SetUp` already decides which resource goes under which number. It can keep the loaded pointers in an array, `expected_`, and register from the same array. I prefer this to calling `LoadCursorResource` again in the loop, because a test that replaces a picture can then change one entry and reuse the whole comparison.

I still want to keep the link to `RegisteredCursor`, since the present loop dereferences its result. The comparison should assert that the result is not null and then compare its Shape, Mask and hot spot with the expected picture. I compare contents rather than pointers: Cursor.h does not say whether the table copies the image or keeps the address, and a test should not settle that by accident.

The loop becomes a fixture member, `CheckPictures`, so that several tests can call it. The checks for `crDefault`, `crCross` and the unknown number 9 stay in NumbersBecomeQtCursors, and a short test of its own runs the comparison for the four resources. The assertions inside stay fatal. In a helper they end only the helper, but that is harmless here because each caller has the call as its last statement.

Cursor.h says that a registration replaces what the number held. Registering another of the four resources would test this, but a picture made for the test is stricter, because I can put pixels where errors in bit order show. In row 0 a Mask of 0xC0000001 covers x = 0, 1 and 31, and a Shape of 0x80000000 makes only x = 0 black. In row 31 a Mask of 3 covers x = 30 and 31, and a Shape of 1 makes x = 31 black. The hot spot at (31, 0) lies on a covered pixel.

That picture equals none of its mirror images. Row 0 read backwards would have a Mask of 0x80000003, and an upside-down picture would swap two rows that differ. I keep every Shape bit inside the Mask, because the header calls pixels outside the Mask transparent and does not say what becomes of a black bit there. After the picture is registered under 2, `ToQCursor(2)` must have the hot spot (31, 0), while 1, 3 and 4 must still show their resources. Checking all four numbers also catches a replacement that reaches a neighbour.

Lifetime needs care in that test. `RegisterCursor` takes a pointer, and `TearDown` clears the numbers only after the test body has ended. If the table keeps the address, a plain local picture would dangle in between, so the picture is a static local.

For removal, the header promises that registering nullptr removes the number, and Cursors.h promises the arrow for unknown numbers. Number 9 covers a number that was never registered, but not one that used to have a picture. After `RegisterCursor(2, nullptr)`, `RegisteredCursor(2)` must be null and `ToQCursor(2)` must have the shape `Qt::ArrowCursor`. Registering the expected picture again and calling `CheckPictures` then shows that the number is usable afterwards and that the others kept their pictures.

The override test reaches the hook only through `InstallScreenCursor`, so it sees the effect in Qt but not the numbers that are passed. A recording hook makes them visible: after `SetScreenCursor(crCross)` and `SetScreenCursor(2)`, the record must be -3 followed by 2. The header leaves open whether installing a hook shows the current cursor at once, so I clear the record after installation. I also choose a different number at each step, so that the test takes no position on whether a repeated number is passed on again.

The same test can then empty the hook and choose `crDrag`. The record must keep its two entries, `ScreenCursor()` must return -12, and Qt must have no override cursor, which is the documented headless behaviour. I do not test what `ToQCursor` makes of `crDrag`, because Cursors.h does not name that number explicitly. The recording hook refers to a local vector, but the hook is emptied before the vector goes out of scope, so nothing can write to it later. The vector needs its own standard include, and the comment at the top has to mention registration, the hook and the remembered pictures, because the tests no longer rely on numbers alone.

@@ -1,15 +1,17 @@
 /*
  * Follows a cursor from its named bitmap resource to what Qt displays: the images and hot spots,
- * their conversion to QCursor by number, and the override cursor of the application. The fixture
- * fills the global cursor table before a test, and the conversion and override tests then refer to
- * the images by number alone. Table, hook and screen cursor are process-wide state, so the fixture
- * also puts them back afterwards.
+ * their registration and conversion to QCursor by number, the hook that shows the screen cursor,
+ * and the override cursor of the application. The fixture fills the global cursor table before a
+ * test and remembers which picture each number must show. Table, hook and screen cursor are
+ * process-wide state, so the fixture also puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QImage>
+
+#include <vector>
 
 #include "platform/Cursor.h"
 #include "platform/qt/Cursors.h"
@@ -26,11 +28,33 @@
   return (rows[static_cast<std::size_t>(y)] >> (31 - x)) & 1u;
 }
 
+// A picture that equals none of its mirror images. Row 0 has x = 0 black and x = 1 and 31 white, row
+// 31 has x = 30 white and x = 31 black; all other pixels are transparent.
+TCursorImage CornerPicture() {
+  TCursorImage image;
+  image.Mask[0] = 0xC0000001u;
+  image.Shape[0] = 0x80000000u;
+  image.Mask[31] = 0x00000003u;
+  image.Shape[31] = 0x00000001u;
+  image.HotX = 31;
+  image.HotY = 0;
+  return image;
+}
+
 // The application's cursors under 1..4, as the chart registers them.
 class CursorTable : public ::testing::Test {
  protected:
+  // The picture that number n must show is expected_[n - 1].
+  const TCursorImage* expected_[4] = {};
+
+  // Compares table and QCursor of the numbers 1 to 4 with expected_, pixel by pixel.
+  void CheckPictures();
+
   void SetUp() override {
-    for (int n = 1; n <= 4; ++n) RegisterCursor(n, LoadCursorResource(kResources[n - 1]));
+    for (int n = 1; n <= 4; ++n) {
+      expected_[n - 1] = LoadCursorResource(kResources[n - 1]);
+      RegisterCursor(n, expected_[n - 1]);
+    }
   }
   // The hook goes first, so that resetting the screen cursor no longer runs through it. The
   // numbers are cleared last, when the screen cursor no longer refers to one of them.
@@ -67,8 +91,17 @@
   // The fixture registers 1 to 4 only, so 9 stands for an unknown number, which falls back to the
   // arrow.
   EXPECT_EQ(ToQCursor(9).shape(), Qt::ArrowCursor);
+}
+
+void CursorTable::CheckPictures() {
   for (int n = 1; n <= 4; ++n) {
-    const TCursorImage& image = *RegisteredCursor(n);
+    ASSERT_NE(expected_[n - 1], nullptr) << n;
+    const TCursorImage& image = *expected_[n - 1];
+    const TCursorImage* registered = RegisteredCursor(n);
+    ASSERT_NE(registered, nullptr) << n;
+    EXPECT_EQ(registered->Shape, image.Shape) << n;
+    EXPECT_EQ(registered->Mask, image.Mask) << n;
+    EXPECT_EQ(QPoint(registered->HotX, registered->HotY), QPoint(image.HotX, image.HotY)) << n;
     const QCursor cursor = ToQCursor(n);
     ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << n;
     EXPECT_EQ(cursor.hotSpot(), QPoint(image.HotX, image.HotY)) << n;
@@ -87,6 +120,26 @@
   }
 }
 
+TEST_F(CursorTable, RegisteredNumbersShowTheirPictures) {
+  CheckPictures();
+}
+
+TEST_F(CursorTable, ANewRegistrationReplacesThePictureOfItsNumber) {
+  // Static, because the table may keep the pointer until TearDown clears the number.
+  static const TCursorImage corners = CornerPicture();
+  RegisterCursor(2, &corners);
+  expected_[1] = &corners;
+  CheckPictures();
+}
+
+TEST_F(CursorTable, ARemovedNumberShowsTheArrow) {
+  RegisterCursor(2, nullptr);
+  EXPECT_EQ(RegisteredCursor(2), nullptr);
+  EXPECT_EQ(ToQCursor(2).shape(), Qt::ArrowCursor);
+  RegisterCursor(2, expected_[1]);
+  CheckPictures();
+}
+
 TEST_F(CursorTable, TheScreenCursorOverridesTheWholeApplication) {
   InstallScreenCursor();
   SetScreenCursor(crCross);
@@ -102,4 +155,21 @@
   EXPECT_EQ(ScreenCursor(), crDefault);
 }
 
+TEST_F(CursorTable, TheHookReceivesTheChosenNumbers) {
+  std::vector<TCursor> shown;
+  SetCursorHook([&shown](TCursor cursor) { shown.push_back(cursor); });
+  // Installing a hook may already show the current cursor; only the choices below count.
+  shown.clear();
+  SetScreenCursor(crCross);
+  SetScreenCursor(2);
+  const std::vector<TCursor> chosen = {crCross, 2};
+  EXPECT_EQ(shown, chosen);
+  // Without a hook the number is kept, but nothing is shown.
+  SetCursorHook({});
+  SetScreenCursor(crDrag);
+  EXPECT_EQ(shown, chosen);
+  EXPECT_EQ(ScreenCursor(), crDrag);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
